The alarm view tests check only the bytes they name after most saves, so a save that wrote to the unused bytes of the alarm block or elsewhere in the image would mostly go unnoticed. Make every save in these tests fail if it changes a byte the form does not own.

A failing cycle value should also be reported under its own name. Please add cases for zero, empty, 255 and 256 in the time boxes where they are missing, for all five alarm types and the first number past them, and for items picked from the lists.

The tests drive the alarm form through its controls and then read single bytes of the shared image. After most saves, the assertion covers one address, such as 0xCC71 for the cycle or 0xCC76 for the code. The arrows test reads three addresses. Those checks say whether the intended byte is right, but they say nothing about the rest of the image.

The exception is the test that stores type 9. It copies the image before the view opens and calls `ChangedOutside` with the ranges 0xCC70..0xCC73 and 0xCC76..0xCC77. That guard is the right one, but it covers one path only: an out-of-range type with remote switched on. If a corrected time or an unmatched code led the view to write a neighbouring byte, none of the other saves would notice.

I therefore want the guard to sit where the save happens. A small `save()` member of the test class copies the image, calls `SaveToImage` and verifies that the only differences lie in the owned ranges. The tests then call `save()` in place of the direct call. The ranges become one constant, `kOwned`, so the form's extent is stated in a single place.

I considered checking in `cleanup()` against a copy taken in `open()`. That fails for a legitimate reason: one test calls `SetCodeFirstByte(7, 0x07)` while the view is open, which changes a byte outside the form's ranges on purpose. A copy taken immediately before each save is not disturbed by such preparation, and it also ties the failure to a particular save.

The type 9 test keeps its wider comparison as well. Its copy dates from before `open()`, so it also covers anything the view might write while it is built and loaded. `save()` cannot see that, because it starts too late. The two checks have different spans, and replacing the wide one would loosen the test.

There is a weakness in the background bytes too. `init()` fills the image with 0xFF, so a stray write of 0xFF would leave no trace. The two bytes most exposed to such a write are 0xCC74 and 0xCC75, which lie between the owned ranges. The type 9 test already gives them 0x12 and 0x34, and I move those values into `init()` so that they are in place for every test. The remaining 0xFF background still hides a write of 0xFF, which I accept, since a patterned image would change which DTMF codes are offered.

The cycle test has a different problem. It runs five typed values through an array in one loop, so a failed comparison reports the same line whichever value caused it, and the values after it do not run. Qt Test's data rows solve both: each row has a name and is run by itself. The bit test for 0xCC77 already uses that form, so nothing new in style is needed.

Splitting the loop into rows could lose something, though. In the loop, each value is typed over whatever the previous value left behind, including text the view has corrected. With a fresh view per row, each value would only ever be typed over the initial text. I therefore type each value twice in the same view. With "300", the first pass replaces Continuous and must show 5, and the second replaces that 5 and must show 5 again, with 5 saved both times. With "0", both passes replace Continuous and must save 0.

I also add 256 to the cycle rows. The existing values are 255, which stays, and 300, which becomes 5, so 256 pins the exact boundary. A version that merely wrapped the number would save 0 for 256, which is the Continuous value and therefore an especially misleading mistake. The case where 999 is set and saved before the box is left becomes a test of its own, because it exercises the save's check and not the one on leaving.

For the times, the present test leaves the transmit box empty and the receive box at 0, and it saves a receive value of 256 without leaving the box. The crossed cases are missing: transmit 0, receive empty, and 256 typed and left in either box. The defaults differ, 5 for transmit and 8 for receive, so confusing the two is a plausible regression. I add 255 for both boxes as the largest value that must survive.

Each of those time rows starts from the valid block of `init()`, where transmit is 30 and receive is 40. Typing 0 into the transmit box must show 5 and save 5 at 0xCC72, while 0xCC73 stays 40. I express that by comparing the whole image and allowing only the typed time's own address to differ. That is stricter than `save()`, which must permit any byte of the form to change. I add no row for a receive time of 1 typed by hand: the arrows show it, but whether leaving the box accepts it would still have to be checked.

The alarm type is tested with 9, well past the list. I add the positions 0 to 4, which must select the item of the same index and be saved unchanged, and 5, the first number without an item. Under the rule that a list falls back to its default choice, 5 must select index 0 and save 0, as 9 does. An off-by-one in the range check would pass with 9 and fail with 5.

The lists also need to be driven by picking, and not only by loading bytes. The type 9 test picks the remote alarm alone. The new case starts with 0xCC77 at 0x7D, which is DTMF with remote off and bits 6..2 set. Picking None for the code type and On for remote must give 0xFC, and going back to DTMF must give 0xFD. In the same view, code 12 must be saved as 12 and then as 0 once None is picked. This shows that the two lists sharing a byte do not disturb each other or the bits between them.

All of this stays within the tests; the view itself does not change. The expected values follow from the rules the existing checks already state, so I expect the new cases to pass as the program stands. The main cost is one full image copy and a comparison for each save, which is small for a 64 KB array. Since `QVERIFY` inside `save()` only returns from the helper, the calling test carries on to its next comparison, but it is still marked as failed, just as with `open()`.

@@ -9,11 +9,17 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace AlarmIds;
 
 namespace {
 constexpr QSize kViewSize(480, 455);
+
+// The bytes the form owns, as [first, last] ranges: type, cycle and the two times, then the code
+// and the byte that holds its type and the remote alarm.
+const std::vector<std::pair<std::uint32_t, std::uint32_t>> kOwned = {{0xCC70, 0xCC73}, {0xCC76, 0xCC77}};
 
 // Sets the first byte of code k's 24-byte record. Code 1 starts at 0xD760, so k = 12 writes 0xD760
 // + 264 = 0xD868.
@@ -38,13 +44,21 @@
         QVERIFY(ShowActive(m_view.get(), kViewSize));
         m_view->ensureInitialised();
     }
+    // Saves the view and checks that the save changed no byte but the form's own.
+    void save()
+    {
+        const RadioImage before = TestImage();
+        m_view->SaveToImage();
+        QVERIFY(ChangedOutside(before, TestImage(), kOwned).empty());
+    }
     QComboBox* combo(int id) const { return Control<QComboBox>(m_view.get(), id); }
     QLineEdit* edit(int id) const { return Control<QLineEdit>(m_view.get(), id); }
     UpDown* arrows(int id) const { return Control<UpDown>(m_view.get(), id); }
 
 private slots:
     // A valid block at 0xCC70 on an otherwise 0xFF image: type 1, cycle 10, transmit 30, receive
-    // 40, code 0 and code type byte 0x01.
+    // 40, code 0 and code type byte 0x01. The two unused bytes inside the block hold 0x12 and 0x34,
+    // so that even a write of 0xFF would show there.
     void init()
     {
         TestImage().fill(0xFF);
@@ -53,6 +67,8 @@
         im[0xCC71] = 10;
         im[0xCC72] = 30;
         im[0xCC73] = 40;
+        im[0xCC74] = 0x12;
+        im[0xCC75] = 0x34;
         im[0xCC76] = 0;
         im[0xCC77] = 0x01;
     }
@@ -79,30 +95,52 @@
         SavePicture(m_view.get(), QStringLiteral("alarm"));
     }
 
-    // Cycle 0 shows as Continuous. On leaving the box, 300 and empty become 5, while 0 becomes
-    // Continuous.
+    // On leaving the box, a number past 255 and an empty box become 5, while 0 becomes Continuous.
+    void cycle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("past the byte") << "300"
+                                       << "5" << 5;
+        QTest::newRow("first past the byte") << "256"
+                                             << "5" << 5;
+        QTest::newRow("zero") << "0"
+                              << "Continuous" << 0;
+        QTest::newRow("empty") << ""
+                               << "5" << 5;
+        QTest::newRow("largest") << "255"
+                                 << "255" << 255;
+        QTest::newRow("ordinary") << "12"
+                                  << "12" << 12;
+    }
+    // Cycle 0 shows as Continuous and is saved as 0 again. The row's value is then typed twice:
+    // over Continuous, and over what leaving the box made of it the first time.
     void cycle()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, saved);
         TestImage()[0xCC71] = 0;
         open();
         QLineEdit* cycle = edit(kCycle);
         QCOMPARE(cycle->text(), QStringLiteral("Continuous"));
-        m_view->SaveToImage();
+        save();
         QCOMPARE(int(TestImage()[0xCC71]), 0);
-        const struct {
-            const char* typed;
-            const char* shown;
-            int saved;
-        } cases[] = {{"300", "5", 5}, {"0", "Continuous", 0}, {"", "5", 5}, {"255", "255", 255}, {"12", "12", 12}};
-        for (const auto& c : cases) {
-            TypeAndLeave(cycle, QString::fromLatin1(c.typed));
-            QCOMPARE(cycle->text(), QString::fromLatin1(c.shown));
-            m_view->SaveToImage();
-            QCOMPARE(int(TestImage()[0xCC71]), c.saved);
+        for (int pass = 0; pass < 2; ++pass) {
+            TypeAndLeave(cycle, typed);
+            QCOMPARE(cycle->text(), shown);
+            save();
+            QCOMPARE(int(TestImage()[0xCC71]), saved);
         }
-        // Typed past the byte and saved before the edit is left: the default, not a wrapped byte.
-        cycle->setText(QStringLiteral("999"));
-        m_view->SaveToImage();
+    }
+
+    // Typed past the byte and saved before the edit is left: the default, not a wrapped byte.
+    void cycleSavedBeforeLeaving()
+    {
+        open();
+        edit(kCycle)->setText(QStringLiteral("999"));
+        save();
         QCOMPARE(int(TestImage()[0xCC71]), 5);
     }
 
@@ -121,9 +159,38 @@
         QCOMPARE(edit(kRxTime)->text(), QStringLiteral("8"));
         TypeAndLeave(edit(kTxTime), QStringLiteral("17"));
         edit(kRxTime)->setText(QStringLiteral("256")); // not left: the save's check corrects it
-        m_view->SaveToImage();
+        save();
         QCOMPARE(int(TestImage()[0xCC72]), 17);
         QCOMPARE(int(TestImage()[0xCC73]), 8);
+    }
+
+    // Each time has a default of its own, 5 for transmit and 8 for receive, and typing in one box
+    // changes the byte of that time alone.
+    void timesOnLeaving_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("transmit zero") << kTxTime << "0" << 5;
+        QTest::newRow("transmit past the byte") << kTxTime << "256" << 5;
+        QTest::newRow("transmit largest") << kTxTime << "255" << 255;
+        QTest::newRow("receive empty") << kRxTime << "" << 8;
+        QTest::newRow("receive past the byte") << kRxTime << "256" << 8;
+        QTest::newRow("receive largest") << kRxTime << "255" << 255;
+    }
+    void timesOnLeaving()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        QFETCH(int, saved);
+        const std::uint32_t at = id == kTxTime ? 0xCC72 : 0xCC73;
+        const RadioImage before = TestImage();
+        open();
+        TypeAndLeave(edit(id), typed);
+        QCOMPARE(edit(id)->text(), QString::number(saved));
+        save();
+        QCOMPARE(int(TestImage()[at]), saved);
+        QVERIFY(ChangedOutside(before, TestImage(), {{at, at}}).empty());
     }
 
     // The arrows wrap through the byte without snapping to defaults: cycle goes from 255 up to
@@ -148,7 +215,7 @@
         arrows(kRxTimeSpin)->setStep(5);
         arrows(kRxTimeSpin)->press(1);
         QCOMPARE(edit(kRxTime)->text(), QStringLiteral("6"));
-        m_view->SaveToImage();
+        save();
         QCOMPARE(int(TestImage()[0xCC71]), 254);
         QCOMPARE(int(TestImage()[0xCC72]), 255);
         QCOMPARE(int(TestImage()[0xCC73]), 6);
@@ -165,19 +232,19 @@
         TestImage()[0xCC76] = 1;
         open();
         QCOMPARE(combo(kEmiCode)->currentText(), QStringLiteral("12")); // the first code beginning with 1
-        m_view->SaveToImage();
+        save();
         QCOMPARE(int(TestImage()[0xCC76]), 12);
         // No code begins with 3: the selection stays, and so does the stored code.
         TestImage()[0xCC76] = 3;
         m_view->LoadFromImage();
         QCOMPARE(combo(kEmiCode)->currentText(), QStringLiteral("12"));
-        m_view->SaveToImage();
+        save();
         QCOMPARE(int(TestImage()[0xCC76]), 12);
         // 0 is "None", whatever was selected before.
         TestImage()[0xCC76] = 0;
         m_view->LoadFromImage();
         QCOMPARE(combo(kEmiCode)->currentText(), QStringLiteral("None"));
-        m_view->SaveToImage();
+        save();
         QCOMPARE(int(TestImage()[0xCC76]), 0);
     }
 
@@ -194,7 +261,7 @@
         SetCodeFirstByte(7, 0x07);
         m_view->LoadFromImage();
         QCOMPARE(combo(kEmiCode)->count(), 2);
-        m_view->SaveToImage();
+        save();
         QCOMPARE(int(TestImage()[0xCC76]), 0);
     }
 
@@ -225,7 +292,7 @@
         open();
         QCOMPARE(combo(kEmiCodeType)->currentText(), type);
         QCOMPARE(combo(kRemoteEmiAlarm)->currentText(), remote);
-        m_view->SaveToImage();
+        save();
         QCOMPARE(int(TestImage()[0xCC77]), saved);
     }
 
@@ -234,16 +301,58 @@
     void alarmTypeBeyondTheListAndUnusedBytes()
     {
         TestImage()[0xCC70] = 9;
-        TestImage()[0xCC74] = 0x12;
-        TestImage()[0xCC75] = 0x34;
-        const RadioImage before = TestImage();
+        const RadioImage before = TestImage(); // taken before the view opens: loading is covered too
         open();
         QCOMPARE(combo(kAlarmType)->currentText(), QStringLiteral("Alarm"));
         Pick(combo(kRemoteEmiAlarm), QStringLiteral("On"));
-        m_view->SaveToImage();
+        save();
         QCOMPARE(int(TestImage()[0xCC70]), 0);
         QCOMPARE(int(TestImage()[0xCC77]), 0x81);
-        QVERIFY(ChangedOutside(before, TestImage(), {{0xCC70, 0xCC73}, {0xCC76, 0xCC77}}).empty());
+        QVERIFY(ChangedOutside(before, TestImage(), kOwned).empty());
+    }
+
+    // Each of the five types selects the item at its position and is saved unchanged; 5, the first
+    // number past them, selects the first item and saves 0.
+    void alarmType_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("saved");
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("type %d", i) << i << i;
+        QTest::newRow("first past the list") << 5 << 0;
+    }
+    void alarmType()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, saved);
+        TestImage()[0xCC70] = static_cast<std::uint8_t>(stored);
+        open();
+        QCOMPARE(combo(kAlarmType)->currentIndex(), saved);
+        save();
+        QCOMPARE(int(TestImage()[0xCC70]), saved);
+    }
+
+    // Picked items reach the image. Code type and remote alarm share 0xCC77, whose bits 6..2 stay
+    // set throughout.
+    void pickedItemsAreSaved()
+    {
+        SetCodeFirstByte(2, 0x01);
+        SetCodeFirstByte(12, 0x0C);
+        TestImage()[0xCC77] = 0x7D;
+        open();
+        Pick(combo(kAlarmType), QStringLiteral("Alarm"));
+        Pick(combo(kEmiCode), QStringLiteral("12"));
+        Pick(combo(kEmiCodeType), QStringLiteral("None"));
+        Pick(combo(kRemoteEmiAlarm), QStringLiteral("On"));
+        save();
+        QCOMPARE(int(TestImage()[0xCC70]), 0);
+        QCOMPARE(int(TestImage()[0xCC76]), 12);
+        QCOMPARE(int(TestImage()[0xCC77]), 0xFC);
+        Pick(combo(kEmiCode), QStringLiteral("None"));
+        Pick(combo(kEmiCodeType), QStringLiteral("DTMF"));
+        save();
+        QCOMPARE(int(TestImage()[0xCC76]), 0);
+        QCOMPARE(int(TestImage()[0xCC77]), 0xFD);
     }
 
     // Backspace turns "30" into "3"; Return and Escape then neither change the text nor close the
